The server-backed takeover tests only try a standby whose wall clock runs ahead, fixed at three minutes. A standby whose clock runs behind is never tried, although it could take over late, or leave a lease that a waking active takes back. Please cover a clock that runs behind, both with the active killed and with it paused past its lease. Let VOLMARA_PAIR_CLOCK set the offset in seconds, three minutes by default and never less than a minute over the lease. The clock rows should state the offset in their names.

The claim behind the clock row is written next to it: the lease is judged by the server's clock, so a standby with a wrong wall clock "neither takes over early nor late". The row itself sets the standby three minutes ahead. A clock that runs ahead can only expose the early half of the claim, because a gateway that trusts it sees a held lease as expired too soon. The late half needs a clock that runs behind, and no row has one.

The reason lies in how the row is encoded. There is a single `signal` column, and the clock case is the negated signal: `-int(SIGKILL)`. The test turns that into a `bool clockAhead`, flips the sign back and passes a literal 180 to `startGateway`. One sign bit can say "clock off, yes or no", but it has no room for a direction or an amount. The launching code is already more general than that, since it builds `FAKETIME` from a signed integer and adds a plus only when the value is positive.

So I give the data a second column, `clockAhead`, in seconds, where zero means an untouched clock and a negative value means behind. The alternative would be to stretch the existing trick, for example with another reserved range of signal values. That would make each new combination harder to read. With two columns, the signal stays a plain signal, and the pair of values says exactly what a row does.

Take the present clock row. It carries -9 on Linux, so `clockAhead` is true, `signal` becomes 9 and the standby starts with an offset of 180, which is `FAKETIME` "+180". With two columns the same case carries 9 and 180 and starts the standby the same way. The new killed case carries 9 and -180, and the unchanged formatting gives "-180". Under the present encoding that second case cannot be written down at all.

I want a second behind row in which the active is paused instead of killed. If a standby wrote the lease's expiry by its own slow clock, the lease it has just taken would already look expired by the server's clock. A killed active would never notice that, but a paused one that wakes could take the lease straight back. The woken active's behaviour is presumably checked further down for `SIGSTOP`, and the ordinary paused rows depend on the same check. I leave out a paused row with the clock ahead, because each row costs real waiting time and that one adds the least.

The amount should be adjustable too. The lease and the interval can already be set through the environment to measure takeovers at a site's settings, and the clock offset belongs with them. `VOLMARA_PAIR_CLOCK` goes through the same `setting` helper, so an unset, zero or negative value falls back to 180. The direction comes from the rows and not from the variable, so one value serves the rows on both sides.

A free choice of offset has one trap. A behind row proves something only if a takeover judged by the slow clock would miss the deadline. Such a takeover comes roughly one lease plus the offset after the active dies. The test's wait for the standby's first push is probably thirty seconds plus twice the lease, which I have to confirm. The offset must therefore exceed the lease by more than thirty seconds. I put the floor at the lease plus sixty seconds, which leaves a margin and also helps the check on the record times.

With the default lease of 5 the floor is 65, so the default of 180 stands, and a request for 20 is raised to 65. With `VOLMARA_PAIR_LEASE` at 200 the floor is 260, which replaces the default of 180. Raising the value silently could surprise someone, but the row names contain the offset in use, for instance "postgres: standby's clock 180 s behind, active killed". The existing clock row therefore changes its name from "3 minutes ahead" to "180 s ahead", and anyone who selects that row by name has to adjust. The names still begin with "postgres".

The check that the fake clock really took effect has to become symmetric. Today it requires the first `PairLease` record to lie more than 150 seconds after the present time, which a clock running behind can never satisfy. I compare the record's distance from the present time with `clockAhead` and allow a difference of under 30 seconds. For 180 the whole-second distance must then lie between 151 and 209, so the old lower bound is kept and an upper bound is added. For -180 it must lie between -209 and -151.

One detail needs its own check. `secsTo` returns 0 when either time is invalid, so a timestamp that does not parse would be reported as a clock that is not off. The floor of at least a minute means that this still fails, but with a misleading cause. A separate `isValid` check names the real problem. The tolerance has to cover the time between the record and the comparison, and the wait for "standing by" in between is limited to 10 seconds.

The libfaketime path is now spelled out twice, once for preloading and once for the check that skips the row when the library is absent. With more rows depending on it, I move it into one constant so that the two uses cannot drift apart. The skip conditions stay as they are: a sanitizer build or a missing library skips the behind rows just as it skips the ahead row today. Rows with an offset of zero do not enter that branch.

What remains is a matter of use. A very large offset could push the standby's idea of the day beyond the jobs, and the row would then probably fail for lack of a push and not because of the lease. I do not cap the value, since the boundary depends on the hour of the run. I expect the behind rows to pass, because the stated rule is that only the server's clock counts. If one fails, it has found a breach of that rule.

@@ -52,10 +52,18 @@
     }
     static int lease() { return setting("VOLMARA_PAIR_LEASE", 5); }
     static int interval() { return setting("VOLMARA_PAIR_INTERVAL", 1); }
+    // How far the standby's wall clock is off in the rows that set it wrong:
+    // 180 s, or what VOLMARA_PAIR_CLOCK says. Never less than a minute over
+    // the lease: with less, a takeover judged by that clock could still come
+    // within the time a right one is given.
+    static int clockOffset() { return qMax(60 + lease(), setting("VOLMARA_PAIR_CLOCK", 180)); }
     static quint16 freePort();
     void prepare(Side &side, const QString &name, const QByteArray &source);
     void fillServer();
-    // clockAhead: the gateway's wall clock that many seconds ahead (libfaketime).
+    static constexpr const char *kFaketime
+        = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+    // clockAhead: the gateway's wall clock that many seconds ahead, or behind
+    // when negative (libfaketime).
     void startGateway(Side &side, int clockAhead = 0);
     int jobsAtFlag(int flag) const;
 
@@ -182,8 +190,7 @@
              "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
         env.remove(QString::fromLatin1(name));
     if (clockAhead != 0) {
-        env.insert(QStringLiteral("LD_PRELOAD"),
-            QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"));
+        env.insert(QStringLiteral("LD_PRELOAD"), QLatin1String(kFaketime));
         env.insert(QStringLiteral("FAKETIME"),
             QStringLiteral("%1%2").arg(clockAhead > 0 ? "+" : "").arg(clockAhead));
         env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
@@ -228,48 +235,59 @@
 
 void TestE2ePair::takeover_data()
 {
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("signal"); // what the active gets; 0: none
+    QTest::addColumn<int>("clockAhead"); // the standby's wall clock, in seconds
     for (const char *backend : {"embedded", "postgres"}) {
-        QTest::addRow("%s: active killed", backend) << int(SIGKILL);
-        QTest::addRow("%s: active stopped", backend) << int(SIGTERM);
-        QTest::addRow("%s: active paused past its lease", backend) << int(SIGSTOP);
-    }
-    // The standby's wall clock three minutes ahead: the lease is judged by
-    // the server's clock, so it neither takes over early nor late.
-    QTest::addRow("postgres: standby's clock 3 minutes ahead, active killed") << -int(SIGKILL);
+        QTest::addRow("%s: active killed", backend) << int(SIGKILL) << 0;
+        QTest::addRow("%s: active stopped", backend) << int(SIGTERM) << 0;
+        QTest::addRow("%s: active paused past its lease", backend) << int(SIGSTOP) << 0;
+    }
+    // The standby's wall clock is wrong: the lease is judged by the server's
+    // clock, so a standby ahead does not take over early, nor one behind late.
+    const int offset = clockOffset();
+    QTest::addRow("postgres: standby's clock %d s ahead, active killed", offset)
+        << int(SIGKILL) << offset;
+    QTest::addRow("postgres: standby's clock %d s behind, active killed", offset)
+        << int(SIGKILL) << -offset;
+    // A lease written by the slow clock would look expired to the active that
+    // wakes, which would then take it back.
+    QTest::addRow("postgres: standby's clock %d s behind, active paused past its lease", offset)
+        << int(SIGSTOP) << -offset;
     // Not a fault of the active: its cycle waits behind another program's
     // lock for four leases; the lease is renewed on its own session.
-    QTest::addRow("postgres: Jobs locked by another program") << 0;
+    QTest::addRow("postgres: Jobs locked by another program") << 0 << 0;
 }
 
 void TestE2ePair::takeover()
 {
     QFETCH(int, signal);
+    QFETCH(int, clockAhead);
     static const QByteArray kPush(",ExpLineSched\\c");
 
     startGateway(m_a);
     QTRY_VERIFY2_WITH_TIMEOUT(m_a.received().contains(kPush), m_a.debug().constData(), 30000);
     QVERIFY2(m_a.debug().contains("active as"), m_a.debug().constData());
-    const bool clockAhead = signal < 0;
-    if (clockAhead) {
+    if (clockAhead != 0) {
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer's runtime must come first: nothing is preloaded before it.
         QSKIP("libfaketime cannot be preloaded into a sanitizer build");
 #endif
-        if (!QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1")))
+        if (!QFile::exists(QLatin1String(kFaketime)))
             QSKIP("libfaketime is not installed");
-        signal = -signal;
-    }
-    startGateway(m_b, clockAhead ? 180 : 0);
+    }
+    startGateway(m_b, clockAhead);
     QTRY_VERIFY2_WITH_TIMEOUT(m_b.debug().contains("standing by"), m_b.debug().constData(), 10000);
-    if (clockAhead) {
-        // Its records are written by its own clock: three minutes ahead.
+    if (clockAhead != 0) {
+        // Its records are written by its own clock: off by as much, less the
+        // seconds since the record was written.
         const QByteArray debug = m_b.debug();
         const qsizetype at = debug.indexOf("PairLease");
         QVERIFY(at >= 20);
         const QDateTime written = QDateTime::fromString(
             QString::fromLatin1(debug.mid(at - 20, 19)), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        QVERIFY2(written > QDateTime::currentDateTime().addSecs(150), debug.constData());
+        QVERIFY2(written.isValid(), debug.constData());
+        const qint64 off = QDateTime::currentDateTime().secsTo(written);
+        QVERIFY2(qAbs(off - clockAhead) < 30, debug.constData());
     }
     // A standby opens no map connection and waits out the held lease.
     QTest::qWait(lease() * 1000 + 2000);
